The bounded-line tests check most of their cut-off cases through AppendLine only. Reports are built with WriteLine, which these tests never call, and WriteFixedLine is checked only for capacities below one and for percent signs. A fault in how either function cuts or ends a line could go unnoticed. The capacity, below-one and 511-unit cases should hold for all three functions, with line lengths on both sides of the limit. It should also be pinned down that several lines sent through one TextWriter read like separate appends and are each cut on their own. No existing check may be lost.

The capacity table runs each of its cases through AppendLine with the template "%ls". That is a sound check of one function, but a report can append a line in three ways. AppendLine takes a buffer and a capacity, while WriteLine and WriteFixedLine take a TextWriter. The comment in reports/report.h says that the generators build their whole text through one writer, so WriteLine is the function that matters most in practice.

The present lines treat the other two functions unevenly. The test for capacities below one calls AppendLine, AppendText and WriteFixedLine, but not WriteLine. The 511-unit test calls AppendLine alone, with a single line of 700 units. The percent-sign test appends one line with AppendLine and one with WriteFixedLine, so it never shows that a writer still expands templates after it has written a fixed line.

The header promises the same behaviour for all three. WriteLine expands its template into at most 511 characters and then writes as much of CR LF as fits. WriteFixedLine is described as cut like WriteLine, and AppendLine carries the same limit and the same line end. The expected values in the present tests therefore apply to all three functions as they stand, and no new expectation has to be invented for the existing cases.

I put the three functions behind one small table, kLineAppenders, whose entries hold a name and a function pointer. Each entry takes a buffer, a capacity and a line, which is the form that the present tests already use for AppendLine. The two writer functions get their TextWriter from TextWriter::After, so they continue after whatever text the buffer holds. The capacity table needs that, because some of its cases start with existing text.

The alternative is to copy the capacity test twice and change the call in each copy. That would give three tables that must stay equal by hand, and a case added to one could be forgotten in the others. A typed or parameterised googletest suite would also work, but it splits the cases away from the plain loops that this file uses. A table of captureless lambdas keeps the loops and needs no new header.

An example from the capacity table is the case with capacity 2, no existing text and the line "abc", which expects "a". Today that result is checked for AppendLine only. With the outer loop, WriteLine and WriteFixedLine must also leave "a", because one unit is reserved for the terminator and no room remains for CR or LF. The case with capacity 1 expects an empty text from all three in the same way.

A failure has to say which function is at fault, since the same case now runs three times. The messages therefore start with the name of the appender, followed by the capacity and the existing length that were printed before. The canary check gets the name as well, because a write past the capacity is the failure that most needs to be traced to one function.

For capacities below one, every appender gets its own fresh GuardedText. With one shared buffer a stray write would be seen, but the check could not tell which call made it. AppendText stays in that test with a buffer and a check of its own, because it appends no line end and so does not belong in the table of line functions. The capacities 0, -1 and INT32_MIN stay as they are.

The 511-unit test uses one length far above the limit, so it says little about the limit's edge. I use the lengths 510, 511, 512 and 700 for each function. A line of 511 units must come out whole with CR LF after it, and a line of 512 units must lose exactly one unit and still get its CR LF. The expected text is the first 511 units of the line plus the line end, which covers the shorter lengths without a special case. The 700-unit check through AppendLine is kept as one of these combinations.

The table does not cover one thing: each of its entries makes a new writer for every call, whereas a generator keeps one. TextWriter remembers its length and has a limit that can be narrowed for one line and then restored. If that limit were restored wrongly, a single line would look right and only the next one would suffer. So I add two tests that send several lines through the same writer.

The first sends the lines "床位", "10%" and "第7天" through one writer, and also appends them separately, for the capacities 1 to 16. The whole text is 14 units long including the three line ends, so capacity 15 is the first that holds it and 16 leaves one unit spare. At capacity 4 both buffers must hold "床位" and a CR. At capacity 7 they must hold the complete first line, its line end and "10". In general the result is the first capacity - 1 units of the whole text, which is a simple rule to check against.

That test also compares Length() with the size of the expected text, since a writer that keeps counting dropped units would still leave a correct buffer. It checks the guard units of both buffers too. The only number formatted into its lines is the single digit 7, so the prefix rule does not depend on how a longer number behaves when it meets the end of a buffer.

The second test writes a 700-unit template line, a 700-unit fixed line and the short line "完" through one writer with a capacity of 2048. Both long lines must be cut at 511 units and ended, and the short one must follow whole. That makes 513 units twice and then 3, so Length() must be 1029. If the limit set for the first line stayed in force, the later lines would be missing and this test would fail.

In the percent-sign test I let the same writer expand one more template after the fixed line, so "第%d袋 100%%" with 2 must read "第2袋 100%". The earlier two lines of the expected text do not change. I leave the shortening of long fixed-point numbers out of the shared table. text/format.h offers it as an option, and whether WriteLine turns it on in the same way still has to be checked, so I assert nothing about it here.

@@ -81,6 +81,29 @@
   std::int32_t capacity;
 };
 
+// The ways a report appends one line: all of them cut it and end it alike.
+struct LineAppender {
+  const char* name;
+  void (*append)(char16_t* buffer, std::int32_t capacity, const char16_t* line);
+};
+
+const LineAppender kLineAppenders[] = {
+    {"AppendLine",
+     [](char16_t* buffer, std::int32_t capacity, const char16_t* line) {
+       AppendLine(buffer, capacity, u"%ls", line);
+     }},
+    {"WriteLine",
+     [](char16_t* buffer, std::int32_t capacity, const char16_t* line) {
+       TextWriter out = TextWriter::After(buffer, capacity);
+       WriteLine(out, u"%ls", line);
+     }},
+    {"WriteFixedLine",
+     [](char16_t* buffer, std::int32_t capacity, const char16_t* line) {
+       TextWriter out = TextWriter::After(buffer, capacity);
+       WriteFixedLine(out, line);
+     }},
+};
+
 TEST(AppendLine, AppendsTheLineThenAsMuchOfCrLfAsFits) {
   struct Case {
     std::int32_t capacity;
@@ -98,32 +121,42 @@
       {1, 0, u"abc", ""},  // room for the terminator only
       {2, 0, u"abc", "a"},
   };
-  for (const Case& c : cases) {
-    Buffer buffer(c.capacity, c.existing);
-    AppendLine(buffer.units, c.capacity, u"%ls", c.line);
-    EXPECT_EQ(Utf8(buffer.units), std::string(static_cast<std::size_t>(c.existing), 'x') + c.added)
-        << "capacity " << c.capacity << ", existing " << c.existing;
-    EXPECT_TRUE(buffer.CanariesIntact());
+  for (const LineAppender& appender : kLineAppenders) {
+    for (const Case& c : cases) {
+      Buffer buffer(c.capacity, c.existing);
+      appender.append(buffer.units, c.capacity, c.line);
+      EXPECT_EQ(Utf8(buffer.units),
+                std::string(static_cast<std::size_t>(c.existing), 'x') + c.added)
+          << appender.name << ", capacity " << c.capacity << ", existing " << c.existing;
+      EXPECT_TRUE(buffer.CanariesIntact()) << appender.name;
+    }
   }
 }
 
 TEST(AppendLine, WritesNothingForACapacityBelowOne) {
   for (std::int32_t capacity : {0, -1, INT32_MIN}) {
+    for (const LineAppender& appender : kLineAppenders) {
+      tarn_test::GuardedText<4> buffer;
+      appender.append(buffer.units, capacity, u"abc");
+      EXPECT_TRUE(buffer.UntouchedFrom(0)) << appender.name << ", capacity " << capacity;
+    }
     tarn_test::GuardedText<4> buffer;
-    AppendLine(buffer.units, capacity, u"abc");
     AppendText(buffer.units, capacity, u"abc");
-    TextWriter fixed = TextWriter::After(buffer.units, capacity);
-    WriteFixedLine(fixed, u"abc");
-    EXPECT_TRUE(buffer.UntouchedFrom(0)) << capacity;
+    EXPECT_TRUE(buffer.UntouchedFrom(0)) << "AppendText, capacity " << capacity;
   }
 }
 
 TEST(AppendLine, CutsAFormattedLineAt511UnitsAndStillEndsIt) {
-  const std::u16string longText(700, u'字');
-  std::vector<char16_t> buffer(2048, 0);
-  AppendLine(buffer.data(), 2048, u"%ls", longText.c_str());
-  const std::u16string written(buffer.data());
-  EXPECT_EQ(written, std::u16string(511, u'字') + u"\r\n");
+  const std::size_t lengths[] = {510, 511, 512, 700};  // both sides of the limit
+  for (const LineAppender& appender : kLineAppenders) {
+    for (std::size_t length : lengths) {
+      const std::u16string line(length, u'字');
+      std::vector<char16_t> buffer(2048, 0);
+      appender.append(buffer.data(), 2048, line.c_str());
+      const std::u16string written(buffer.data());
+      EXPECT_EQ(written, line.substr(0, 511) + u"\r\n") << appender.name << ", length " << length;
+    }
+  }
 }
 
 // Two 1e300 values once made a 600-unit line cut inside the second digit string, which then
@@ -159,6 +192,44 @@
     AppendLine(buffer.data(), 2048, c.tmpl, filler.c_str(), c.first, c.second);
     EXPECT_EQ(Utf8(buffer.data()), Utf8(filler.c_str()) + c.expected + "\r\n") << c.expected;
   }
+}
+
+// A generator writes all its lines through one writer: they must read as separate appends
+// would, wherever the capacity cuts the text.
+TEST(WriteLine, OneWriterGivesTheTextOfSeparateAppends) {
+  const std::u16string whole = u"床位\r\n10%\r\n第7天\r\n";
+  for (std::int32_t capacity = 1; capacity <= 16; ++capacity) {  // 15 holds the whole text
+    Buffer one(capacity, 0);
+    TextWriter out = TextWriter::After(one.units, capacity);
+    WriteLine(out, u"%ls", u"床位");
+    WriteFixedLine(out, u"10%");
+    WriteLine(out, u"第%d天", 7);
+
+    Buffer separate(capacity, 0);
+    AppendLine(separate.units, capacity, u"%ls", u"床位");
+    TextWriter fixed = TextWriter::After(separate.units, capacity);
+    WriteFixedLine(fixed, u"10%");
+    AppendLine(separate.units, capacity, u"第%d天", 7);
+
+    const std::u16string expected = whole.substr(0, static_cast<std::size_t>(capacity - 1));
+    EXPECT_EQ(one.Text(), expected) << capacity;
+    EXPECT_EQ(out.Length(), static_cast<std::int32_t>(expected.size())) << capacity;
+    EXPECT_TRUE(one.CanariesIntact()) << capacity;
+    EXPECT_EQ(separate.Text(), expected) << capacity;
+    EXPECT_TRUE(separate.CanariesIntact()) << capacity;
+  }
+}
+
+TEST(WriteLine, CutsEachLineOfOneWriterOnItsOwn) {
+  const std::u16string longLine(700, u'字');
+  const std::u16string cutLine = longLine.substr(0, 511) + u"\r\n";
+  std::vector<char16_t> buffer(2048, 0);
+  TextWriter out = TextWriter::After(buffer.data(), 2048);
+  WriteLine(out, u"%ls", longLine.c_str());
+  WriteFixedLine(out, longLine.c_str());
+  WriteLine(out, u"%ls", u"完");
+  EXPECT_EQ(std::u16string(buffer.data()), cutLine + cutLine + u"完\r\n");
+  EXPECT_EQ(out.Length(), 1029);  // 513 units twice, then 3
 }
 
 TEST(AppendLine, ReportLinesAtHugeValuesEndWithTheirUnits) {
@@ -190,9 +261,11 @@
 TEST(AppendLine, ExpandsDoublePercentButFixedLinesKeepEveryPercentSign) {
   char16_t buffer[64] = {};
   AppendLine(buffer, 64, u"SpO2＿%%；%02d", 7);
-  TextWriter fixed = TextWriter::After(buffer, 64);
-  WriteFixedLine(fixed, u"10% 氯化钾、25%% 硫酸镁 %d");
-  EXPECT_EQ(Utf8(buffer), "SpO2＿%；07\r\n10% 氯化钾、25%% 硫酸镁 %d\r\n");
+  TextWriter out = TextWriter::After(buffer, 64);
+  WriteFixedLine(out, u"10% 氯化钾、25%% 硫酸镁 %d");
+  WriteLine(out, u"第%d袋 100%%", 2);  // the same writer still expands a template
+  EXPECT_EQ(Utf8(buffer),
+            "SpO2＿%；07\r\n10% 氯化钾、25%% 硫酸镁 %d\r\n第2袋 100%\r\n");
 }
 
 TEST(AppendText, AppendsWithoutLineEndCutAtCapacityMinusOne) {
